The soak's main loop spells out by hand how the cheat codes are typed. The code last typed, its deadline, the count of god-mode codes and the random choice all live among the test's other locals, and the pair of fly and noclip is written out twice: once to note the code and once to undo it. A further switchable code would need both spots changed in step. Please give the cheat typing one home and state each switchable code with its player flag once. A given seed must still type the same codes at the same steps, and the report must stay the same.

The branch that types cheat codes is the densest part of the soak's loop. It decides between three things in order: the god-mode code when `hero->godMode` differs from `godHalf`, the undoing of an earlier fly or noclip code once `untoggleAt` is reached, and otherwise a random code with probability `CheatChancePerTick`. To do so it keeps `toggled`, `untoggleAt` and `godCodes` between ticks, and these are declared beside counters such as `screenSince` and `nextDrawing`, which have nothing to do with cheats.

The real duplication is the knowledge of which codes are switches. One condition compares `toggled` with `FlyCode` and `NoclipCode` and reads `hero->fly` or `hero->noclip`. A second condition compares `code` with the same two constants to decide whether a deadline is needed. If a third switchable code is added to the second condition and not to the first, it is noted and then cleared without being typed again, so that mode stays on for the rest of the level unless the random choice happens to type the code again. Nothing in the compiler catches this.

I therefore state the relation once, as a small table: each `ToggleCheat` pairs a code with a pointer to the `bool` member of `Player` that it switches. `fly` and `noclip` are both public `bool` members of `Player`, so `&Player::fly` and `&Player::noclip` have the same type and can sit in a `constexpr` array. Undoing becomes a test of `hero.*toggled->flag`, and noting a code becomes a search of the table. Neither place names a particular cheat any more.

The state then moves into a class, `CheatTyper`, which holds references to the random player and to the harness generator. A free function would need `toggled`, `untoggleAt` and `godCodes` passed by reference on every call, which keeps the clutter in the test body. A few more lambdas next to `chance` would have the same drawback, because the captured locals would stay where they are. With a class, the loop only says when cheats may be typed and whether god mode is wanted at this step.

I do not put this into `soak::RandomPlayer`, although that class already owns `Type` and `IsTyping`. It works on events and a `PlaySituation`, and its interface knows nothing of the level's `Player`. Choosing codes from `godMode`, `fly` and `noclip` is a decision of this test, and it draws from `harness`, not from the random player's own generator. Mixing the two would also change what a seed plays.

The order of random draws is the point I have to be most careful about, because a soak seed is only useful if it replays. The present code draws the real number for `chance` only when the first two branches do not apply. It then draws the index into `Cheats`, and after that a duration only if the code is fly or noclip. The new code makes the same draws in the same order, with the same distributions and bounds, from the same `std::mt19937` held by reference. A copy of the generator would be a mistake here, since the loop probably draws other values from `harness` too and those would then repeat the numbers used for cheats.

Take a run of 72000 steps and a tick at step 36000 with `godMode` still true. Today `godHalf` is `36000 < 36000`, which is false, so the flags differ, the god-mode code is typed and `godCodes` goes up by one. In the new form the loop passes the same comparison as `godWanted`, `Act` finds the same difference, types `GodCode` and counts it. No random number is drawn in either version.

Now suppose the fly code is typed at step 1000 and the duration drawn is 600. Both versions set `untoggleAt` to 1600. At the first eligible tick from step 1600 on, with god mode as wanted, today's code sees that `toggled` equals `FlyCode`, checks `hero->fly`, types the code again if it is true and clears the string. The new code reads the same member through the table entry, types `toggled->code` under the same condition and sets the pointer to null. If the hero no longer flies by then, for instance because the code came up a second time, neither version types anything and both forget the code.

There is one more case that I keep as it is: only one switch is remembered. If noclip is typed while fly still waits for its deadline, `toggled` now means noclip and fly is no longer undone by this branch. The pointer behaves exactly like the string in this respect. Remembering both would be reasonable, but it would change which codes a seed types, and that does not belong in a restructuring whose value rests on identical replays. The comment on the class says that it is the last one typed that gets switched off.

The check for `player.IsTyping()` moves from the loop's condition to the start of `Act`. It protects the class's own calls of `Type`, so it fits better there, and an early return before any draw has the same effect as skipping the branch. The conditions on `hero`, `dead` and `state` remain in the loop, because they describe the game and not the typing. `Act` takes the hero as a const reference, since it only reads flags. The pointer to a table entry stays valid throughout, because the `constexpr` array at namespace scope has static storage duration.

The report is the one other place that has to follow: it prints `godCodes`, which is now a public member of `CheatTyper`, in the same position with the same text around it. The locals `toggled` and `untoggleAt` and the `chance` lambda have no further purpose in the test body, so `fallingSince` can join the other step counters on one line.

I add no new case, because the soak itself exercises all of this. What it should pin down is that one seed gives the same report before and after, above all the same counts of god-mode codes, presses and deaths for each level. Any shift in the draws from `harness` would very likely show there. The limits the soak checks and its final expectation on level loads stay untouched.

@@ -97,6 +97,16 @@
 constexpr const char* NoclipCode = "trubnelk";
 constexpr std::array<const char*, 7> Cheats = {"vestombra", "vestombra", "vestombra", FlyCode,
                                                NoclipCode,  "zupfa",     "dralu"};
+// Typed whenever the player's god mode is not the one wanted.
+constexpr const char* GodCode = "pozim";
+
+// A code that switches a flag of the player on, and off when typed again.
+struct ToggleCheat
+{
+    const char* code;
+    bool Player::*flag;
+};
+constexpr std::array<ToggleCheat, 2> ToggleCheats = {{{FlyCode, &Player::fly}, {NoclipCode, &Player::noclip}}};
 
 // The real window, whose GPU device the soak switches on and off through a
 // device loss: with it off the Game gets no device, runs its steps as
@@ -171,6 +181,53 @@
     saves.NewGame(0, GameDifficulty::Normal, false, false);
     saves.SetLevelName(level);
 }
+
+// Chooses the cheat codes the random player types: god mode's while the mode
+// is not the wanted one, else now and then one of Cheats. The last toggle
+// typed is switched off again after a while. It draws from the harness's
+// generator, so a seed replays the same codes.
+class CheatTyper
+{
+public:
+    CheatTyper(soak::RandomPlayer& player_, std::mt19937& harness_) : player(player_), harness(harness_) {}
+
+    // One tick of a living hero in play; does nothing while a word is typed.
+    void Act(const Player& hero, bool godWanted, uint64_t step)
+    {
+        if (player.IsTyping())
+            return;
+        if (hero.godMode != godWanted) {
+            player.Type(GodCode);
+            ++godCodes;
+        } else if (toggled && step >= untoggleAt) {
+            if (hero.*toggled->flag)
+                player.Type(toggled->code);
+            toggled = nullptr;
+        } else if (std::uniform_real_distribution<double>(0.0, 1.0)(harness) < CheatChancePerTick) {
+            TypeAny(step);
+        }
+    }
+
+    uint64_t godCodes = 0; // god-mode codes typed
+
+private:
+    void TypeAny(uint64_t step)
+    {
+        const std::string code = Cheats[std::uniform_int_distribution<size_t>(0, Cheats.size() - 1)(harness)];
+        player.Type(code);
+        for (const ToggleCheat& cheat : ToggleCheats) {
+            if (code == cheat.code) {
+                toggled = &cheat;
+                untoggleAt = step + std::uniform_int_distribution<uint64_t>(600, 3000)(harness);
+            }
+        }
+    }
+
+    soak::RandomPlayer& player;
+    std::mt19937& harness;
+    const ToggleCheat* toggled = nullptr; // the toggle last typed, until it is undone
+    uint64_t untoggleAt = 0;
+};
 
 TEST_P(SoakTest, PlaysAtRandomWithinEveryLimit)
 {
@@ -206,11 +263,9 @@
     soak::SoakWatch watch(*game.GetCore());
     soak::RandomPlayer player(levelSeed);
     std::mt19937 harness(levelSeed ^ 0x5eed);
-    auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(harness) < p; };
-
-    uint64_t step = 0, screenSince = 0, ticks = 0, deaths = 0, godCodes = 0, drawingSince = 0, nextDrawing = 0;
-    uint64_t fallingSince = 0, untoggleAt = 0;
-    std::string toggled; // the fly or noclip code last typed, until it is undone
+    CheatTyper cheats(player, harness);
+
+    uint64_t step = 0, screenSince = 0, ticks = 0, deaths = 0, drawingSince = 0, nextDrawing = 0, fallingSince = 0;
     uint32_t starts = 0;
     // Ticks per game state, the inventory counted apart from play.
     constexpr size_t InventoryTally = 6;
@@ -257,25 +312,9 @@
             StartLevel(level, starts++);
             fallingSince = step;
         }
-        const bool godHalf = step < steps / 2;
-        if (hero && !dead && state == GameState::Playing && !player.IsTyping()) {
-            if (hero->godMode != godHalf) {
-                player.Type("pozim");
-                ++godCodes;
-            } else if (!toggled.empty() && step >= untoggleAt) {
-                // Fly and noclip are tried for a while, then switched off.
-                if ((toggled == FlyCode && hero->fly) || (toggled == NoclipCode && hero->noclip))
-                    player.Type(toggled);
-                toggled.clear();
-            } else if (chance(CheatChancePerTick)) {
-                const std::string code = Cheats[std::uniform_int_distribution<size_t>(0, Cheats.size() - 1)(harness)];
-                player.Type(code);
-                if (code == FlyCode || code == NoclipCode) {
-                    toggled = code;
-                    untoggleAt = step + std::uniform_int_distribution<uint64_t>(600, 3000)(harness);
-                }
-            }
-        }
+        // God mode for the first half of the run, mortal for the second.
+        if (hero && !dead && state == GameState::Playing)
+            cheats.Act(*hero, step < steps / 2, step);
 
         soak::PlaySituation situation;
         situation.lookMode = Input::GetInstance().mouseMode == Input::MouseModeRelative;
@@ -309,7 +348,7 @@
 
     const soak::SoakPeaks& peaks = watch.peaks;
     std::cout << "[soak] " << trace << ": " << step << " steps, " << ticks << " ticks, " << window->drawn
-              << " frames drawn, " << watch.levelsLoaded << " level loads, " << deaths << " deaths, " << godCodes
+              << " frames drawn, " << watch.levelsLoaded << " level loads, " << deaths << " deaths, " << cheats.godCodes
               << " god-mode codes, " << player.presses << " presses, " << player.wheelTurns << " wheel turns\n"
               << "[soak] peaks: objects " << peaks.objects << ", projectiles " << peaks.projectiles << " (oldest "
               << peaks.oldestProjectileSteps << " steps), lights " << peaks.lights << ", particles " << peaks.particles
